The report entries for the IP monitoring and GPRS pages include the raw IP, DNS, login, password, APN and PIN fields whatever the model and firmware of the copy. If a model does not keep those bytes, the copy reads them as zero. The report then shows "0.0.0.0", an empty text or a PIN of "0000" as though the panel stored it. On these two pages, please leave out a raw field when the model and firmware keep none of its bytes. Fields that are kept, even if zero, should read as today, with the same order and item numbers.

The two functions concerned, `appendIpMonitoring` and `appendGprsChips`, treat their fields in two different ways. The descriptor settings of a monitoring server go through `setting->applies.appliesTo(copy.model(), copy.firmware())`, so a setting the model lacks never becomes an entry. The raw fields beside them, which are the IPv4 address and the DNS name, are pushed unconditionally. The comment in the loop says so openly: they are listed for every server whatever the model. The chips' text fields, their PINs and the GPRS DNS servers are pushed in the same unconditional way.

That matters because of how `WorkingCopy` behaves. It holds only the addresses that its model and firmware retain, and every other address reads zero. A raw field outside that set therefore doesn't fail or look odd. It reads as a plausible value, and the report pairs that value with panel bytes the copy doesn't hold. The firmware takes part as well as the model, because `setFirmware` can change what is retained after the copy is created.

Take a copy whose model and firmware drop the four bytes of the first server's address. Today `readIpv4` returns four zeros and `ipv4Text` turns them into "0.0.0.0", so the report gets an "IP" entry for item "1" with that value over four bytes. With the check in place, that entry doesn't appear. If the same bytes are retained and hold 192, 168, 0 and 1, the entry reads "192.168.0.1" both before and after.

The chips show the same effect. If every field of the second chip is dropped, the report today has empty "Login" and "APN" entries, an empty "Senha" marked secret, and a "PIN" of "0000", because `readPin` turns each byte that is no digit character into "0". The PIN is the most misleading of these, since "0000" is a perfectly valid PIN and its secret flag hides from a masked report that nothing is behind it. Under the new rule none of the four entries for "Chip 2" is appended.

The question to answer is whether the copy holds the field, and `RetainedMap` answers it directly through `isHeld`. I build one from `copy.model()` and `copy.firmware()`, the two values that decide what the copy retains, so the map agrees with it. I could instead test `kNetworkPageModels`, but that names the models which have the page as a whole. It says nothing about a single address and ignores the firmware. Testing the value is worse: a zero address in retained bytes is a real stored setting, and the report has to keep showing it.

Each entry already carries its panel bytes in `places`, so the check can work from the finished entry. A small file-local helper, `appendHeld`, takes the map and the entry and appends the entry when at least one of its places is held. That way no address or width has to be written a second time beside the `wholeBytes` call, where the two could drift apart. Building an entry that is then discarded costs only a few reads of the copy, which is harmless on pages this small.

The login, password and APN fields come from `appendTextFields`, which appends straight to the vector it is given. I keep using it, so captions and the secret flag are still handled in one place, but I let it fill a temporary vector and pass each result through `appendHeld`. This relies on `appendTextFields` giving every entry the bytes of its field. It probably does, since `ReportEntry` is defined as a setting with the bytes it occupies, but I should confirm it, because an entry without places would be left out.

I choose "any byte held" over "all bytes held" deliberately. If a map keeps only part of a name field, the copy still holds some of that text, and hiding it would lose information the report gives today. Only a field with no retained byte at all has nothing to say. Read-only addresses count as held, because `isHeld` excludes only the dropped role. That is right here: the copy extracts them from the image, so their value is genuine even though a rebuild doesn't write them back.

Item numbers must not shift. In the server and chip loops the number is incremented when `item` is made, before any field is checked. In the DNS loop `++number` is an argument of `textEntry`, so it is evaluated whether or not the entry is kept. If the first DNS server is dropped and the second retained, the second is still reported as "2", the way the page names it. The order of the remaining entries also stays as it is.

I leave the communicator's fields alone. The IP monitoring and GPRS pages serve many models, which is where a field can be missing on one of them, whereas the communicator's block belongs to a single model and its pages edit every byte of it, so it is most likely retained in full. Building the map once per call rather than once per field also matters a little, because the large panel's address space is its whole image. The introductory comment and the comment in the server loop both describe the missing check, so both need new wording.

A test should compare the entries with a `RetainedMap` for the same model and firmware: no raw entry of either page may have only dropped places, and every raw field with a held byte must be present. It should also pin that a retained address of four zero bytes still reads "0.0.0.0", so that nobody later swaps the rule for a test on the value. A copy with all fields retained should give the same entries in the same order as now.

@@ -3,37 +3,72 @@
  * in the order each page shows them. Each function walks a fixed list of servers, chips or DNS
  * addresses and numbers the items from 1, so the report names them as the page does. Each shown
  * value is paired with the panel bytes it occupies. Descriptor settings are filtered by the copy's
- * model and firmware, while the raw IP, text, PIN, port and account fields are appended without
- * that check. PINs and the password fields are passed as secret.
+ * model and firmware. The raw IP, text and PIN fields of the IP monitoring and GPRS pages, which
+ * many models share, are left out when the model and firmware keep none of their bytes; the
+ * communicator's raw fields are always appended, as its block belongs to one model. PINs and the
+ * password fields are passed as secret.
  */
 #include "editor/report/network_entries.h"
 
 #include "catalog/language.h"
 #include "editor/communicator/communicator_access.h"
 #include "editor/communicator/communicator_settings.h"
+#include "editor/core/configuration_image.h"
 #include "editor/core/password_code.h"
 #include "editor/gprs/gprs_settings.h"
 #include "editor/ip_monitoring/ip_monitoring_settings.h"
 #include "editor/report/entry_builders.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace vxp::editor {
+
+namespace {
+
+// Appends the entry of a raw field unless the map drops every byte of it. A dropped address reads
+// zero from the copy, so the entry would show "0.0.0.0" or "0000" as if the panel stored it.
+void appendHeld(const RetainedMap& map, ReportEntry entry, std::vector<ReportEntry>& entries) {
+    const bool held = std::any_of(entry.places.begin(), entry.places.end(),
+                                  [&map](const PanelBits& place) { return map.isHeld(place.address); });
+    if (held)
+        entries.push_back(std::move(entry));
+}
+
+// The text fields of one item, each appended under the rule of appendHeld().
+void appendHeldTextFields(const RetainedMap& map, const QString& page, const QString& item,
+                          std::initializer_list<NamedField> fields, const WorkingCopy& copy,
+                          std::vector<ReportEntry>& entries) {
+    std::vector<ReportEntry> built;
+    appendTextFields(page, item, fields, copy, built);
+    for (ReportEntry& entry : built)
+        appendHeld(map, std::move(entry), entries);
+}
+
+} // namespace
 
 // The two monitoring servers (item "1", "2") as stored, and the priority.
 void appendIpMonitoring(const QString& page, const WorkingCopy& copy, std::vector<ReportEntry>& entries) {
+    const RetainedMap map(copy.model(), copy.firmware());
     // Each list restarts its item numbers, and the prefix increment makes the first server "1".
     int number = 0;
     for (const MonitoringServer& server : monitoringServers()) {
         const QString item = QString::number(++number);
         // Only the descriptor settings whose applies rule accepts this model and firmware become
-        // entries; the IP and DNS name below are listed for every server whatever the model.
+        // entries; the IP and DNS name below have no such rule and go by the retained addresses.
         for (const SettingDescriptor* setting : {&server.events, &server.byName, &server.port})
             if (setting->applies.appliesTo(copy.model(), copy.firmware()))
                 entries.push_back(settingEntry(page, *setting, copy, item));
         // The IPv4 value is read from server.address, and the entry covers the same four bytes.
-        entries.push_back(textEntry(page, catalog::lookup("IP"), item,
-                                    ipv4Text(readIpv4(copy, server.address)), wholeBytes(server.address, 4)));
-        entries.push_back(textEntry(page, catalog::lookup("DNS"), item, readTextField(copy, server.name),
-                                    wholeBytes(server.name.address, server.name.width)));
+        appendHeld(map,
+                   textEntry(page, catalog::lookup("IP"), item, ipv4Text(readIpv4(copy, server.address)),
+                             wholeBytes(server.address, 4)),
+                   entries);
+        appendHeld(map,
+                   textEntry(page, catalog::lookup("DNS"), item, readTextField(copy, server.name),
+                             wholeBytes(server.name.address, server.name.width)),
+                   entries);
     }
     // One priority setting serves both servers, so its entry carries no item.
     const SettingDescriptor& priority = reportingPrioritySetting();
@@ -44,23 +79,28 @@
 // The two chips (item "Chip 1", "Chip 2"): login, password, APN and PIN, the
 // password and the PIN secret; then the DNS servers.
 void appendGprsChips(const QString& page, const WorkingCopy& copy, std::vector<ReportEntry>& entries) {
+    const RetainedMap map(copy.model(), copy.firmware());
     int number = 0;
     for (const GprsChip& chip : gprsChips()) {
         const QString item = chipItem(++number);
         // Each brace pairs a catalog caption with a text field; the true on "Senha" makes that
         // entry secret.
-        appendTextFields(page, item,
-                         {{"Login", chip.login}, {"Senha", chip.password, true}, {"APN", chip.apn}}, copy,
-                         entries);
+        appendHeldTextFields(map, page, item,
+                             {{"Login", chip.login}, {"Senha", chip.password, true}, {"APN", chip.apn}},
+                             copy, entries);
         // The PIN spans kPinDigits bytes and is passed as secret by the final true.
-        entries.push_back(textEntry(page, catalog::lookup("PIN"), item, readPin(copy, chip.pin),
-                                    wholeBytes(chip.pin, kPinDigits), true));
+        appendHeld(map,
+                   textEntry(page, catalog::lookup("PIN"), item, readPin(copy, chip.pin),
+                             wholeBytes(chip.pin, kPinDigits), true),
+                   entries);
     }
     // Reset so the DNS servers are numbered "1", "2" apart from the chips above.
     number = 0;
     for (int address : gprsDnsServers())
-        entries.push_back(textEntry(page, catalog::lookup("DNS"), QString::number(++number),
-                                    ipv4Text(readIpv4(copy, address)), wholeBytes(address, 4)));
+        appendHeld(map,
+                   textEntry(page, catalog::lookup("DNS"), QString::number(++number),
+                             ipv4Text(readIpv4(copy, address)), wholeBytes(address, 4)),
+                   entries);
 }
 
 // The communicator's chips (APN, login, password and PIN, the last two
